GetModuleHandle on the POSIX host misjudges files when a running process has a mount namespace of its own, as in a container. The paths in that process's maps are looked up in our file tree. A file of ours that merely has the same path then counts as a loaded module, while a file that the process really has mapped under another path is missed. The module list should hold the files such processes actually have mapped as code, so that the in-use check of a target is right. Results for processes in our own mount namespace must stay as they are.

The module list is a set of file identities, device and inode, gathered from /proc. For each process, `GatherModules` adds the file behind `/exe` and then hands `/maps` to `AddExecutableMappings`. That function cuts the path out of each line for an executable mapping and passes it to `AddModuleFile`, which calls `stat` on it. The identity that goes into `moduleFiles` is therefore whatever the path names for us, and not necessarily what it names for the process.

Inside one mount namespace the two are the same. A process in a container, or in a sandbox with its own mounts, has a different tree, and the kernel prints its mapped paths as they are in that tree. Calling `stat` on such a path from our side looks up a string that belongs somewhere else. The `/exe` link does not have this problem, because it is a link that the kernel resolves straight to the file, whatever the namespace.

The mistake goes both ways. Suppose process 4242 runs in a container and has its own `/usr/lib/libfoo.so` mapped, and our tree has a different file at that path. Today `stat("/usr/lib/libfoo.so")` succeeds and returns our file, say device 2049 and inode 100, and that pair is inserted although nobody has mapped our file. The file in the container, say device 60 and inode 900, never gets into the set through this line.

The opposite case is a bind mount. Our folder `/srv/data` appears in the container as `/app`, and the process maps `/app/plugin.so`. Today `stat("/app/plugin.so")` fails here, so nothing is added and `/srv/data/plugin.so` looks free. If the lookup goes to `/proc/4242/root/app/plugin.so`, it reaches the same file that we call `/srv/data/plugin.so`. A bind mount keeps device and inode, so the identity in the set is the one a later lookup of our path compares with.

An obvious alternative is to take the device and inode from the maps line itself, since both fields are there and no `stat` would be needed. I do not trust that. On some file systems, btrfs being the well-known one, the device printed in maps differs from the `st_dev` that `stat` reports. Comparing the two would silently lose modules that are found today. Going through `stat` keeps both sides of the comparison in the same terms.

Another simple idea is to prefix `/proc/PID/root` for every process. That would break a case that works now. For a process in our own mount namespace that has called `chroot`, the kernel prints mapped paths relative to the reader's root, so the path is already right for us. With the prefix, a library under `/jail/lib` would be looked up as `/jail/jail/lib`. So the prefix must depend on the mount namespace and not on whether the roots differ.

The namespace can be identified with the means already at hand. `stat` on `/proc/PID/ns/mnt` follows the link to the namespace object, and its device and inode are equal for two processes exactly when they share the namespace. That fits `FileIdentity` without a new type. I read our own from `/proc/self` once per gathering, and `MountNamespace` returns the one of each process. `AddProcessModules` then chooses an empty root or `/proc/PID/root`.

When the namespace of a process cannot be read, I take it for ours, which leaves the path without a prefix, as today. This covers a system whose /proc has no such entry. For a process that belongs to somebody else it hardly matters, because the kernel guards `maps` and `ns` with the same kind of access check, so its maps are probably unreadable as well. The existing behaviour is thus the fallback and nothing new can fail outright.

The set `seen` needs rethinking too. It is one set of path strings for the whole gathering, so once any process has brought up `/usr/lib/libfoo.so`, the path is skipped for all later ones. With several trees that would hide the container's file behind ours, or the reverse, depending on the order of the processes. The remembered paths therefore have to be kept per namespace, which is what `FoundFiles` does as a map from namespace to set. Processes that share a container still share one set, so a common library gets one successful `stat` there and not one per process.

There is a subtler point in how a path is remembered. Today it goes into `seen` before `stat` runs, so a failed lookup is final. With a prefix through `/proc/PID/root`, a lookup can fail merely because that process has just ended, while another process of the same namespace still has the file mapped. I therefore remember a path only once its file has been found, and `AddModuleFile` returns whether it was. The price is a repeated failing `stat` for a path that no process can resolve, which costs a little time and does not alter the set.

One combination stays imperfect: a process in a foreign namespace that has also called `chroot` inside it. Its maps paths start at the root of the namespace, while its `root` link leads to the deeper folder, so the lookup most likely fails. Because failures are not remembered, another process of that namespace without the `chroot` still gets the file added. Today such a path is looked up in our tree, which is wrong as well, so I accept this and do not add more machinery.

The rest of the line handling stays as it is: the check for a leading `/` and the skipping of paths with `" (deleted)"` apply before any lookup, whichever tree the path belongs to. The `/exe` file is added without a remembered path, since each process has its own `/exe` path and the old set could not save a lookup there. The extra cost is one `stat` per process for the namespace, and the list is still gathered once and kept until the next unzip or a refresh.

For callers nothing changes in form. `RefreshModuleList` and `ModuleSpelling` keep their signatures, and a unit test already uses the former. What a caller can notice is the answer for files touched by foreign namespaces: a file of ours that only shares a path with a container's library no longer yields a handle on that account, and one that is bind-mounted into a container and mapped there now does. The opening comment should say how maps paths are resolved, because the description there reads as if there were only one tree.

A test should first pin down the ordinary case: after `RefreshModuleList`, a file that the test process has mapped executable is still a module. For the new case, a child can call `unshare` with `CLONE_NEWNS`, bind-mount a temporary folder elsewhere and map a file from the new path. The parent then expects a handle for the original path, and none for a different file placed at the path the child used. That needs privileges or user namespaces, so the test should skip itself where `unshare` is refused.

@@ -2,7 +2,11 @@
 //
 // A file is a loaded module when a running process has it mapped as code:
 // the executable of /proc/PID/exe, or an executable mapping in
-// /proc/PID/maps. The list is gathered at the first look-up and kept until
+// /proc/PID/maps. A process may see another file tree than we do (a mount
+// namespace of its own, as in a container): the paths of its maps are then
+// looked up in its tree, through /proc/PID/root, so that the list holds the
+// files it has mapped and not files of ours that have the same path.
+// The list is gathered at the first look-up and kept until
 // the next unzip begins (UnzipStarting) or RefreshModuleList: every entry
 // of one unzip is checked against the same list.
 // Modules are kept as file identities (device and inode), so a look-up costs
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,11 +39,28 @@
 bool gathered = false;
 ModuleSpellings spellings;
 
-void AddModuleFile(const std::string& path, std::set<std::string>& seen) {
+// The mapped files found already, by the mount namespace they were found in:
+// the same path may name another file in each.
+using FoundFiles = std::map<FileIdentity, std::set<std::string>>;
+
+// The file that path leads to, links followed; false when none is there.
+bool IdentifyFile(const std::string& path, FileIdentity& identity) {
     struct stat info;
-    if (seen.insert(path).second && stat(path.c_str(), &info) == 0) {
-        moduleFiles.emplace(info.st_dev, info.st_ino);
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
     }
+    identity = FileIdentity(info.st_dev, info.st_ino);
+    return true;
+}
+
+// False when no file is there to add.
+bool AddModuleFile(const std::string& path) {
+    FileIdentity file;
+    if (!IdentifyFile(path, file)) {
+        return false;
+    }
+    moduleFiles.insert(file);
+    return true;
 }
 
 // The fields of a maps line are separated by runs of blanks.
@@ -52,8 +74,15 @@
     return at;
 }
 
-void AddExecutableMappings(const std::string& mapsPath, std::set<std::string>& seen) {
-    ForEachLine(mapsPath, SIZE_MAX, [&seen](std::string& line) {  // the kernel's own listing, unbounded
+// Adds the files that a process has mapped as code. root: what leads from
+// our file tree to the one that its maps name paths of, empty when it is
+// ours. found: the paths of that tree that were found already. A path that
+// is not found is tried again with the next process that maps it, because a
+// process that ends takes its root with it.
+void AddExecutableMappings(const std::string& mapsPath, const std::string& root,
+                           std::set<std::string>& found) {
+    // the kernel's own listing, unbounded
+    ForEachLine(mapsPath, SIZE_MAX, [&root, &found](std::string& line) {
         // address perms offset device inode path
         const size_t perms = SkipField(line, 0);
         if (perms + 3 > line.size() || line[perms + 2] != 'x') {
@@ -65,23 +94,43 @@
         }
         const std::string path = line.substr(pathStart);
         if (!path.empty() && path[0] == '/' && path.find(" (deleted)") == std::string::npos) {
-            AddModuleFile(path, seen);
+            if (found.count(path) == 0 && AddModuleFile(root + path)) {
+                found.insert(path);
+            }
         }
         return true;
     });
 }
 
+// The mount namespace of the process with that /proc folder: the file tree
+// that it sees. A namespace that the system does not tell is taken for ours.
+FileIdentity MountNamespace(const std::string& process, const FileIdentity& ours) {
+    FileIdentity mounts;
+    return IdentifyFile(process + "/ns/mnt", mounts) ? mounts : ours;
+}
+
+// Adds the modules of the process with that /proc folder. Its link exe leads
+// to the file itself in any namespace; a path in its maps is one of its own
+// tree, which its link root leads to. In our own namespace that link is not
+// used: maps names the files from our root there, even those of a process
+// that has changed its root.
+void AddProcessModules(const std::string& process, const FileIdentity& ours, FoundFiles& found) {
+    AddModuleFile(process + "/exe");
+    const FileIdentity mounts = MountNamespace(process, ours);
+    const std::string root = mounts == ours ? std::string() : process + "/root";
+    AddExecutableMappings(process + "/maps", root, found[mounts]);
+}
+
 void GatherModules() {
     moduleFiles.clear();
-    std::set<std::string> seen;  // mapped files stat'ed already
+    const FileIdentity ours = MountNamespace("/proc/self", FileIdentity());
+    FoundFiles found;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
                 continue;
             }
-            const std::string base = std::string("/proc/") + entry->d_name;
-            AddModuleFile(base + "/exe", seen);
-            AddExecutableMappings(base + "/maps", seen);
+            AddProcessModules(std::string("/proc/") + entry->d_name, ours, found);
         }
         closedir(proc);
     }
